The toggle slider always draws its box labels in near-black, whatever accent colour it is given. With a dark accent from the colour scheme, the labels can hardly be read. On dark accents the labels should be light, while bright accents keep today's dark text.

The label text is painted with the fixed colour `0xff121212`, the same dark as the rim, directly on the accent face. That works only while the accent is clearly brighter than the text. The editor sets the accent from the colour scheme through `setAccentColour`, so nothing guarantees a bright face, and with a dark scheme the switch positions lose their names.

I want to derive the label colour from `boxColour` at paint time. A separate text colour setter would push the decision onto the code that sets the accent, and it could get out of step with it. `juce::Colour::contrasting` is another option, but it would also shift the text on bright accents, where the present dark is fine. So I choose between two fixed colours using `getPerceivedBrightness`, which weights green more than red and blue. Below 0.4 the label becomes `0xffe6e6e6`; from 0.4 upwards it stays `0xff121212`. Near that threshold the two colours read about equally well, so the exact cut-off is not critical.

With the accent `0xff203040`, the perceived brightness is about 0.18. Today the label is `0xff121212` on that dark blue, which is nearly invisible; afterwards it is `0xffe6e6e6`. With the orange `0xffff8800`, the brightness is about 0.66, so the label is `0xff121212` both before and after.

A translucent accent needs care, because the face is painted over the dark rim and looks darker than its own channels suggest. `0x40ffffff` would count as pure white if judged alone, yet on the rim it becomes a dark grey with a brightness of about 0.3. I therefore composite the accent over the rim colour first and judge the result, which gives a light label there. A test should paint the switch into an image with one dark, one bright and one translucent accent, and check whether the label pixels are lighter or darker than the face.

@@ -8,6 +8,19 @@
 #include "ui/kit/KivLookAndFeelBase.h"
 
 #include <cmath>
+
+namespace
+{
+    // The colour of the label text on a face of the given accent: the rim's dark, or a light grey
+    // when the face is too dark for that to be read.
+    juce::Colour labelColourFor (juce::Colour accent)
+    {
+        const juce::Colour rim (0xff121212);
+        // The face is painted over the rim, so a translucent accent is judged as the mix of both.
+        const auto face = rim.overlaidWith (accent);
+        return face.getPerceivedBrightness() < 0.4f ? juce::Colour (0xffe6e6e6) : rim;
+    }
+}
 
 KivButtonToggleSlider::KivButtonToggleSlider (juce::Array<juce::String> labelsToUse, juce::Colour colour)
     : boxColour (colour), labels (std::move (labelsToUse))
@@ -109,10 +122,10 @@
         g.setColour (juce::Colour (i == selected ? 0xffff5512 : 0xff444444));
         g.fillRect (juce::Rectangle<float> (ox + 29.0f, 9.0f, 16.0f, 4.0f));
 
-        g.setColour (juce::Colour (0xff121212));
+        g.setColour (labelColourFor (boxColour));
         g.setFont (font);
-        // The label is drawn in the same dark as the rim, on the accent face, wrapping onto at
-        // most two lines.
+        // The label is drawn on the accent face, in the same dark as the rim or in light grey if
+        // the face is dark, wrapping onto at most two lines.
         g.drawFittedText (labels[i], { juce::roundToInt (ox + 5.0f), 28, 64, 26 }, juce::Justification::centredTop, 2);
     }
 }
